Several checks in the game core utility tests say too little when they fail. A wrong `Price` appears as raw bytes, a wrong logged-error count does not show what was logged, and a message mark check reports only true or false. An `analytics.jsonl` that was never created looks the same as an empty one, and a malformed line ends the test without showing the whole line. Failures in the price, version 4 GUID text, IO guard count, typed JSON read, analytics and message mark checks should show the data behind them, so the cause is readable from the test output. No check may be weakened.

The tests check the right things, but some of them fail in a way that forces me to rerun them under a debugger. What a failure prints depends on the type being compared. GoogleTest prints integers, strings and JSON values well. For a struct without a stream operator it falls back to a byte dump, and for a boolean check it prints only the expression and its value. I want those weak spots to show the state they judged.

`Price` is the clearest case. It declares `operator==` but no `operator<<`, so `EXPECT_EQ` on two prices shows two rows of hexadecimal bytes, each of which includes the inside of a `std::optional<std::string>`. Suppose `{"jams": 9}` were read as an empty price. The present check would print the expression text and the bytes, and I would have to find the 9 by knowing the layout. With the new message the same failure adds `{"jams": 9} reads as gems 0, gems plus 0, coins 0, cash none, expected gems 9, gems plus 0, coins 0, cash none`.

I considered giving `Price` a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. It would have to live in the `skarvel` namespace to be found by argument-dependent lookup. Defined only in this test file, it could make other test files that compare prices in the same program instantiate the printer differently, which breaks the one definition rule. A plain function in the anonymous namespace, streamed into the message, avoids that risk and leaves the production header alone.

Since every price message needs both the JSON input and the expected value, I turn the three price checks into a table of cases, the shape the upgrade price index test already has. The three inputs and the three expected prices stay exactly as they are. The comment about gems winning over jams stays too, reworded because the jams case is now the second row and not the next line.

The IO guard test counts error lines and expects 2. If the count were 1, the report would say 1 against 2 and not whether the `IOException` or the `filesystem_error` went unlogged. `Log::Capture` already keeps each line with its level, so I print the captured lines after the count. An empty capture is stated in words. I do not assert the wording of the logged text, because the test has not treated that wording as a contract so far and this work is about the report.

For the version 4 check, the present failure shows one character against `'4'`, and the length check shows one number against 36. Neither shows the identifier, and since it is random, running the test again gives a different one. Streaming `a.ToString()` into both messages keeps the value that failed. `EXPECT_NE(a, b)` stays as it is: when it fails the two values are equal, and their bytes are in text order, so the default output is enough there.

The typed reads share one JSON document. A failing `GetInt(m, "n", -1)` shows the key in the expression but not the document's value for that key. A single `SCOPED_TRACE` with `m.dump()` right after the parse covers the whole test, which is shorter and harder to forget than a message on each check. The trace is output only when a check fails, so a passing run stays quiet.

The analytics test has two confusing failures. If `analytics.jsonl` cannot be opened, the `std::getline` loop simply does not run, and the test reports 0 lines against 3, exactly as for an empty file. A check on `in.is_open()` that prints the path separates the two. It holds today, because the test already needs three lines from that file to pass.

The other failure is a malformed line. `Json::parse(line)` throws, and the test ends with the parser's message, which gives a position but neither the line's number in the file nor its full text. I parse with exceptions turned off and assert that the result is not discarded. If the second line were cut short, the message would say that line 2 is not JSON and quote it. The test still stops at that point, so this is just as strict as the exception was. I also collect the text read and put it in a trace ahead of the count check, so a fourth event or a wrong `itemType` is shown beside everything the service wrote.

The message mark checks are plain booleans, and their answer depends on the stored string and on `Application::version()`. I add a small description of both and stream it into each `IsMessageShown` check. If the running version is 1.4 and the older mark is wrongly accepted, the present output says only that the value is true where false was expected. The new output adds `stored mark "1.4-old", running version "1.4"`.

One edge case shapes that description. The test looks at a key that was never written and, later, at a key holding an empty string, and both must read as not shown. Printing the stored text alone would make them look identical, so I ask `Preferences::HasKey` first and write `absent` without quotes for a missing key, while an empty mark appears as a pair of quotes. The description only reads the store, and GoogleTest evaluates a streamed message only when its check fails, so it cannot influence later steps.

No production behaviour changes, and each existing expectation keeps its value. The only new conditions are that the analytics file opens and that each line in it parses, and both already had to be true for the test to pass. No include is needed, since the file already uses the JSON library, `Log::Capture`, `Preferences` and `Application`.

@@ -25,6 +25,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Texts for the failure messages below. Price has no stream operator, so without this a failed
+// comparison would show only its bytes.
+std::string Describe(const Price& p) {
+    return "gems " + std::to_string(p.Gems) + ", gems plus " + std::to_string(p.GemsPlus) + ", coins " +
+           std::to_string(p.Coins) + ", cash " + (p.Cash ? "\"" + *p.Cash + "\"" : "none");
+}
+
+// Every captured line with its level, since a count alone does not tell which line is missing.
+std::string Describe(const Log::Capture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const Log::Capture::Line& line : log.lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
+// The stored mark of a message beside the running version. An absent mark and an empty one are
+// told apart, as both read as not shown.
+std::string DescribeMark(const std::string& tag) {
+    const std::string key = PrefsHelper::MessageKey(tag);
+    return "stored mark " + (Preferences::HasKey(key) ? "\"" + Preferences::GetString(key) + "\"" : "absent") +
+           ", running version \"" + Application::version() + "\"";
+}
 
 TEST(RideTimeFormatTest, HundredthsAndTenths) {
     struct Case { float t; const char* hundredths; const char* tenths; };
@@ -69,8 +97,8 @@
     EXPECT_NE(a, b);
     // Index 14 is the first digit of the third group (8 digits, a dash, 4 digits, a dash come
     // before it), where a GUID keeps its version.
-    EXPECT_EQ(a.ToString()[14], '4');
-    EXPECT_EQ(a.ToString().size(), 36u);
+    EXPECT_EQ(a.ToString()[14], '4') << a.ToString();
+    EXPECT_EQ(a.ToString().size(), 36u) << a.ToString();
 }
 
 TEST(UtilityTest, IOGuardLogsFileErrorsAndLetsOthersThrough) {
@@ -80,7 +108,7 @@
     // the guard would then have no value to leave empty.
     auto v = Utility::IO([]() -> int { throw std::filesystem::filesystem_error("gone", std::error_code()); });
     EXPECT_FALSE(v.has_value());
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << Describe(log);
     EXPECT_EQ(Utility::IO([] { return 7; }), 7);
     // Only file errors are swallowed; a programming error must still reach the caller.
     EXPECT_THROW(Utility::IO([] { throw std::logic_error("bug"); }), std::logic_error);
@@ -89,6 +117,8 @@
 TEST(DictionaryExtentionTest, TypedReads) {
     Json m = Json::parse(R"({"n": 3, "f": 2.5, "big": 9999999999, "s": "12", "b": true, "z": null,
                              "list": ["a", 1, null], "obj": {"x": 1}})");
+    // All the reads below share this document, so any failure prints it.
+    SCOPED_TRACE("document " + m.dump());
     EXPECT_EQ(DictionaryExtention::GetInt(m, "n", -1), 3);
     EXPECT_EQ(DictionaryExtention::GetInt(m, "f", -1), 2);  // half to even
     // 9999999999 does not fit in 32 bits (the largest is 2147483647), so the fallback is returned
@@ -149,11 +179,14 @@
 }
 
 TEST(ContentRecordsTest, PriceReadsGemsOrJams) {
+    struct Case { const char* json; Price price; };
     // When both names are present gems wins and jams is ignored; jams alone fills the same field,
-    // as the next line shows.
-    EXPECT_EQ(Price(Json::parse(R"({"gems": 5, "jams": 9, "coins": 100})")), Price(5, 0, 100, std::nullopt));
-    EXPECT_EQ(Price(Json::parse(R"({"jams": 9})")), Price(9, 0, 0, std::nullopt));
-    EXPECT_EQ(Price(Json::parse(R"({})")), Price());
+    // as the second case shows.
+    for (const Case& c : {Case{R"({"gems": 5, "jams": 9, "coins": 100})", Price(5, 0, 100, std::nullopt)},
+                          Case{R"({"jams": 9})", Price(9, 0, 0, std::nullopt)}, Case{R"({})", Price()}}) {
+        const Price read(Json::parse(c.json));
+        EXPECT_EQ(read, c.price) << c.json << " reads as " << Describe(read) << ", expected " << Describe(c.price);
+    }
 }
 
 TEST_F(GameCoreTest, DesktopAnalyticsAppendOneJsonLinePerEvent) {
@@ -164,9 +197,20 @@
     AnalyticsService::Current().LevelComplete("A");
     // The file is read while the service is still in use, so the events must have been written out
     // by the time their calls return.
-    std::ifstream in(dir / "data" / "analytics.jsonl");
+    const std::filesystem::path path = dir / "data" / "analytics.jsonl";
+    std::ifstream in(path);
+    // Without this a file that was never created would look like an empty one.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::vector<Json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    std::string written;
+    for (std::string line; std::getline(in, line);) {
+        written += line + "\n";
+        // Parsed without exceptions, so that a broken line is reported whole and with its number.
+        Json parsed = Json::parse(line, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << "line " << lines.size() + 1 << " is not JSON: " << line;
+        lines.push_back(std::move(parsed));
+    }
+    SCOPED_TRACE("analytics.jsonl holds:\n" + written);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "item_spent");
     EXPECT_EQ(lines[0]["context"], "Upgrade");
@@ -185,17 +229,17 @@
 TEST_F(GameCoreTest, MessageMarksCountPerVersion) {
     // The flag widens the question: true accepts a mark left by any app version, false only one
     // left by the running version.
-    EXPECT_FALSE(PrefsHelper::IsMessageShown("RatePrompt", true));
+    EXPECT_FALSE(PrefsHelper::IsMessageShown("RatePrompt", true)) << DescribeMark("RatePrompt");
     PrefsHelper::SetMessageShown("RatePrompt");
-    EXPECT_TRUE(PrefsHelper::IsMessageShown("RatePrompt", false));
+    EXPECT_TRUE(PrefsHelper::IsMessageShown("RatePrompt", false)) << DescribeMark("RatePrompt");
     Preferences::Reload();  // it was saved at once
-    EXPECT_TRUE(PrefsHelper::IsMessageShown("RatePrompt", false));
+    EXPECT_TRUE(PrefsHelper::IsMessageShown("RatePrompt", false)) << DescribeMark("RatePrompt");
     // Shown by an older version of the app.
     Preferences::SetString(PrefsHelper::MessageKey("RatePrompt"), Application::version() + "-old");
-    EXPECT_FALSE(PrefsHelper::IsMessageShown("RatePrompt", false));
-    EXPECT_TRUE(PrefsHelper::IsMessageShown("RatePrompt", true));
+    EXPECT_FALSE(PrefsHelper::IsMessageShown("RatePrompt", false)) << DescribeMark("RatePrompt");
+    EXPECT_TRUE(PrefsHelper::IsMessageShown("RatePrompt", true)) << DescribeMark("RatePrompt");
     Preferences::SetString(PrefsHelper::MessageKey("RatePrompt"), "");
-    EXPECT_FALSE(PrefsHelper::IsMessageShown("RatePrompt", true));
+    EXPECT_FALSE(PrefsHelper::IsMessageShown("RatePrompt", true)) << DescribeMark("RatePrompt");
 
     EXPECT_TRUE(PrefsHelper::GetBool("GhostEnabled", true));
     PrefsHelper::SetBool("GhostEnabled", false);
